When a request value holds a character that XML 1.0 forbids, the resulting ServiceException quotes only the first 200 UTF-16 units of that value. If the first forbidden character comes later, the message shows harmless text and whoever reads it cannot tell what to repair. In that case the message should quote the part of the value that contains the character, with an ellipsis wherever text is left out. A cut should also no longer split a surrogate pair, which shows up as a stray replacement character today. The rest of the message must stay as it is.

InvalidValue builds its quotation from strValue.substr(0, kQuotedUnits), and kQuotedUnits is 200. It replaces NUL units with U+FFFD, converts the result to UTF-8, and appends an ellipsis if the value has more than 200 units. The position of the problem plays no part in this. Escape throws that exception when IsXmlText rejects the value, so the forbidden unit may lie at any index, including far beyond the quoted start.

The effect is worst for long text. Suppose the value is 500 times 'a', then U+0001, then 499 times 'b'. The forbidden unit is at index 500, and today the message quotes 200 times 'a' and an ellipsis. Everything in that quotation is legal, yet the sentence calls it invalid. Since what() of a ServiceException is shown to people as it stands, this text may be all that somebody has for finding the bad spot in the source data.

The information needed is already available. FindForbidden returns the index of the first forbidden unit, and IsXmlText is only a comparison of that result with npos. So InvalidValue can call FindForbidden itself and choose the range from the index. I prefer this to passing the index in from Escape, because InvalidValue is declared in the header with two parameters and that signature should stay. The cost is a second linear scan, but it happens only when an exception is being built.

I considered raising kQuotedUnits, but that only moves the limit and makes every message about a long value longer. I also considered adding the index or the code point as an extra sentence. That would alter the text for short values too, where the quotation already contains the character. It would also touch the wording behind the value, and the comment on the NUL replacement says that callers look for what stands there. Moving the quoted range leaves the sentence around the quotation alone.

The rule is therefore that the start of the value is quoted unless the first forbidden unit has index 200 or more. In that case the quotation begins kUnitsBefore units before the forbidden unit, and I set that constant to 100, so that there is context on both sides. For the value above, the range runs from 400 up to but not including 600. The message then quotes an ellipsis, 100 times 'a', U+0001, 99 times 'b' and another ellipsis.

A forbidden unit near the end needs one more step. Take 250 times 'a' followed by U+0001, which makes 251 units. Starting at index 150 would quote only 101 units although more context exists. Taking the smaller of nForbidden - kUnitsBefore and strValue.size() - kQuotedUnits gives 51, so the quotation is an ellipsis followed by 199 times 'a' and U+0001. There is no ellipsis at the end, because nothing is left out there. Today the same value gives 200 times 'a' and an ellipsis.

Neither subtraction can wrap. The branch is entered only when nForbidden is at least 200, and an index of 200 means that the value has at least 201 units. The start is therefore at least 1, which also makes it safe to look at the unit before it. The forbidden unit always lies inside the range: either it is 100 units after the start, or the range extends to the end of the value. A static_assert records that kUnitsBefore must be smaller than kQuotedUnits, since the first of these two cases depends on it.

Cutting by units has a second weakness, which a movable range would otherwise have at both ends. If a value has a valid surrogate pair at indices 199 and 200, the present substr keeps only the high half, and Utf16ToUtf8 turns a lone surrogate into U+FFFD. The reader then sees a replacement character that the value does not contain, in a message that is about bad characters. The new range moves its start forward by one unit if it would begin with a low half, and its end back by one if it would end with a high half.

These adjustments apply only to valid pairs. A lone surrogate is itself forbidden and has to stay in the quotation, where it still appears as U+FFFD. FindForbidden already tests for a valid pair in order to skip it, so I move that test into a small helper, IsPairAt, and use it in both places. The condition keeps the same three parts, including the bounds check, so the results of FindForbidden do not change. That matters because the work file reader calls it directly, and the property values code relies on IsXmlText.

InvalidValue can also be called for a value that is wrong for some other reason and contains no forbidden unit. FindForbidden then returns npos and the start is quoted as before. A value of at most 200 units gives exactly the present text, since the range covers all of it and neither ellipsis is added. For a longer value whose start is quoted, the only difference is that a split pair at the cut is dropped. NUL units are still replaced, now within whichever range was chosen, so a NUL beyond index 199 becomes a visible U+FFFD.

Control characters other than NUL still go into the message raw. Giving them a visible form would change the messages for short values as well, and that is a separate decision. The text around the unit is what makes the place findable, and it does so even if the character itself prints as nothing.

Tests should pin the two long examples above with their exact messages, as well as a forbidden unit at index 199 and one at index 200, because the choice switches between them. A value of exactly 200 units should produce no ellipsis. For the pairs, one test should place a valid pair across the end of the quoted start, and another should place one across the beginning of a moved range, both expecting no U+FFFD. A long value without any forbidden unit, passed straight to InvalidValue, should still be quoted from its start.

@@ -3,7 +3,8 @@
  * header, then leaves the body open. Callers then nest Start, Attribute, Text or Base64 and End,
  * and end with Finish. Text is buffered in m_strText, and whenever raw or file bytes are added it
  * is first flushed into the body, so the pieces keep their order. m_arrOpen holds the prefixed
- * names of open elements, for closing tags and for naming an element whose value is refused.
+ * names of open elements, for closing tags and for naming an element whose value is refused. The
+ * message of such a refusal quotes the part of the value that holds the first forbidden unit.
  */
 #include "ews/SoapWriter.h"
 
@@ -22,11 +23,22 @@
     R"( xmlns:m="http://schemas.microsoft.com/exchange/services/2006/messages")"
     R"( xmlns:t="http://schemas.microsoft.com/exchange/services/2006/types"><soap:Header>)";
 
-// Longer values are cut to this many UTF-16 units in the message, followed by an ellipsis.
-constexpr size_t kQuotedUnits = 200;  // of a bad value in a message
+// A message quotes at most this many UTF-16 units of a bad value, with an ellipsis on each side
+// where something is left out.
+constexpr size_t kQuotedUnits = 200;
+// How many of them stand before the forbidden unit when the quoted part is not the value's start.
+// There are more if the value ends soon after that unit.
+constexpr size_t kUnitsBefore = 100;
+static_assert(kUnitsBefore < kQuotedUnits, "the forbidden unit itself must be quoted");
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True if a valid surrogate pair begins at nIndex.
+bool IsPairAt(std::u16string_view str, size_t nIndex) {
+  return nIndex + 1 < str.size() && IsHighSurrogate(str[nIndex]) &&
+         IsLowSurrogate(str[nIndex + 1]);
+}
 
 // The double quote is escaped only inside attributes, and a carriage return everywhere. Tab and
 // line feed are escaped only in attributes, because XML attribute-value normalization would turn
@@ -52,15 +64,41 @@
   }
 }
 
+// The units of a value that a message quotes, from nStart up to but not including nEnd.
+struct Excerpt {
+  size_t nStart = 0;
+  size_t nEnd = 0;
+};
+
+// Chooses what a message quotes of a bad value. That is its start, unless the first forbidden unit
+// lies behind it: then it is the part around that unit, since the start would show nothing wrong.
+// A value without any forbidden unit, refused for another reason, is quoted from its start.
+Excerpt QuotedPart(std::u16string_view strValue) {
+  Excerpt objPart;
+  const size_t nForbidden = FindForbidden(strValue);
+  if (nForbidden != std::u16string_view::npos && nForbidden >= kQuotedUnits) {
+    // The value is longer than kQuotedUnits here, so nStart is at least 1. Near the end of the
+    // value the part reaches further back instead of becoming shorter.
+    objPart.nStart = std::min(nForbidden - kUnitsBefore, strValue.size() - kQuotedUnits);
+    // Half a surrogate pair would be shown as U+FFFD, which the value does not hold.
+    if (IsPairAt(strValue, objPart.nStart - 1)) ++objPart.nStart;
+  }
+  objPart.nEnd = std::min(objPart.nStart + kQuotedUnits, strValue.size());
+  if (objPart.nEnd < strValue.size() && IsPairAt(strValue, objPart.nEnd - 1)) --objPart.nEnd;
+  return objPart;
+}
+
 }  // namespace
 
 // Returns the exception rather than throwing it, so the caller chooses where to throw.
 ServiceException InvalidValue(std::u16string_view strValue, std::string_view strName) {
-  std::u16string strStart(strValue.substr(0, kQuotedUnits));
+  const Excerpt objPart = QuotedPart(strValue);
+  std::u16string strPart(strValue.substr(objPart.nStart, objPart.nEnd - objPart.nStart));
   // An exception's text ends at a NUL, and callers look for what stands behind the value.
-  std::replace(strStart.begin(), strStart.end(), u'\0', u'\xFFFD');
-  std::string strQuoted = platform::Utf16ToUtf8(strStart);
-  if (strValue.size() > kQuotedUnits) strQuoted += "…";
+  std::replace(strPart.begin(), strPart.end(), u'\0', u'\xFFFD');
+  std::string strQuoted = objPart.nStart > 0 ? "…" : "";
+  strQuoted += platform::Utf16ToUtf8(strPart);
+  if (objPart.nEnd < strValue.size()) strQuoted += "…";
   return ServiceException("The invalid value '" + strQuoted + "' was specified for the '" +
                           std::string(strName) + "' element.");
 }
@@ -75,7 +113,7 @@
     if (ch == u'\t' || ch == u'\n' || ch == u'\r') continue;
     // A valid surrogate pair is skipped as a whole; a high surrogate at the end or before any
     // other unit is reported.
-    if (IsHighSurrogate(ch) && i + 1 < str.size() && IsLowSurrogate(str[i + 1])) {
+    if (IsPairAt(str, i)) {
       ++i;
       continue;
     }
@@ -210,7 +248,8 @@
 void SoapWriter::Escape(std::u16string_view strValue, bool bAttribute) {
   if (!IsXmlText(strValue)) {
     // The whole value is checked before anything is written, so a refused value leaves no partial
-    // text. The message names the innermost open element without its two-character prefix.
+    // text. The message names the innermost open element without its two-character prefix, and
+    // InvalidValue itself finds the part of the value to quote.
     throw InvalidValue(strValue, std::string_view(m_arrOpen.back()).substr(2));
   }
   // Escaping byte by byte is sound because no byte of a multi-byte UTF-8 sequence equals an ASCII
